The plain-text load benchmarks time UTF-16 input in little-endian order only, although the reader also accepts big-endian files and has to swap every code unit of them. Report load throughput and heap use for big-endian input too, so that a slowdown there becomes visible.

BM_LoadText gets its input from TextFile, and for Kind::UTF16 that function returns FF FE followed by BytesFromU16(w), so the one UTF-16 load case reads little-endian text. ReadPlainTextUTF16 accepts a byte-order mark in either order, and a big-endian mark makes it swap every code unit. That swap is additional work over the whole text, and probably an additional buffer as well, yet no load figure covers it. A regression there would go unnoticed.

The new case should differ from the existing one in byte order alone. I therefore build the same file and exchange the two bytes of each pair, which turns the mark around together with the text. A further Kind value is the other obvious way, but Kind also selects the reader and is shared with BM_SaveText, while big-endian input goes through the same reader as little-endian input. A defaulted bigEndian parameter on BM_LoadText keeps the distinction where it matters, and the existing captures still compile with their present arguments and get the same file as before. The flag only makes sense together with Kind::UTF16, so the comment on the helper says that it is for UTF-16 files.

For a text holding the single unit U+0431, TextFile's UTF-16 output starts with FF FE 31 04, and that is what the utf16 case loads today. With bigEndian set, the input starts with FE FF 04 31. An ASCII letter such as A changes from 41 00 to 00 41 in the same way. The mark takes two bytes, so the pairs stay aligned with the code units, and the length is unchanged. This makes the bytes-per-second figures of the two cases directly comparable.

The swapping happens while file is initialised, so it should stay outside the timed work, and file remains const. std::swap needs the utility header. The timed loop should need no change, because kind is still Kind::UTF16; I still have to check that its success test holds for the swapped file. The result appears as utf16_big_endian next to utf16, and a run should confirm that it loads without an error.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "model/CPGData.h"
 #include "model/PGStyle.h"
@@ -106,9 +107,18 @@
   return kind == Kind::UTF16 ? "\xFF\xFE" + BytesFromU16(w) : UTF16ToUTF8(w);
 }
 
-void BM_LoadText(benchmark::State& state, Kind kind, int textStyle) {
+// A UTF-16 file in the other byte order: the mark is swapped with the text, so FF FE becomes
+// FE FF and the size stays the same.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
+  return bytes;
+}
+
+// bigEndian goes with Kind::UTF16 only.
+void BM_LoadText(benchmark::State& state, Kind kind, int textStyle, bool bigEndian = false) {
   Fixture f;
-  const std::string file = TextFile(kind, kParagraphs);
+  // Swapped before the timed loop, so only the reader's own swapping is measured.
+  const std::string file = bigEndian ? SwapBytePairs(TextFile(kind, kParagraphs)) : TextFile(kind, kParagraphs);
   TPGTextReadOptions o;
   o.TextStyle = textStyle;
   std::size_t perChar = 0;
@@ -133,6 +143,9 @@
 // The same 8-bit file read into the Unicode style 6, measuring the widening on load.
 BENCHMARK_CAPTURE(BM_LoadText, eight_bit_into_unicode_style, Kind::EightBit, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadText, utf16, Kind::UTF16, 6)->Unit(benchmark::kMillisecond);
+// The same text in big-endian order: the difference from utf16 is the cost of swapping every
+// code unit.
+BENCHMARK_CAPTURE(BM_LoadText, utf16_big_endian, Kind::UTF16, 6, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadText, utf8, Kind::UTF8, 6)->Unit(benchmark::kMillisecond);
 
 void BM_SaveText(benchmark::State& state, Kind loadAs, TPGTextEncoding saveAs, int textStyle) {
